The cycle benchmark prints its figures next to their targets, but a person has to compare the two by eye, and a run that misses a target gives no other sign of it. A script therefore cannot use the benchmark as a check. Please add a `--check-targets` option that ends the run with a verdict on each target that has a number. The exit status should be 0 only when all of those targets were measured and met. A target whose figure is missing should count as a failure and be shown as such. Without the option, output and exit status stay as they are.

The benchmark already knows its targets, but only as words inside format strings. The upload ratio is printed after "target >= 0.50", the big file's ratio after "target >= 0.80", and the idle processor time before "target < 1%". No code compares a figure with any of these numbers, so a missed target looks exactly like a met one until somebody reads the text.

The exit status does not help either. `main` returns whatever `runBenchmarkMain` returns, and nothing in `main` looks at the figures afterwards. `runBenchmarkMain` receives `report` as a plain callback, so it probably knows nothing about targets, and its status most likely covers only whether the benchmarks could be run.

Take a first upload where curl needs 6.0 s and the worker needs 15.0 s. Today the report prints "whole cycle 0.40" beside "target >= 0.50", and `main` passes on the status of `runBenchmarkMain`. With `--check-targets`, the same figures give a "MISSED" row showing 0.400 against >= 0.50. The status is then 1, unless `runBenchmarkMain` already returned something other than 0. If the worker needs 10.0 s instead, the ratio is 0.60 and the row says "met".

I put the numeric targets into one table, `kTargets`, where each entry has a description, the key of its figure, the kind of bound, the number and the unit. The alternative is a comparison inside each block of `report`, beside the text that names the target. That keeps number and text together, but a block that is skipped would then also skip its comparison silently. A fixed table knows which targets exist even when their figures do not.

That matters because the report leaves out what it cannot print. The block for the cost of a change, for example, is guarded by `has` with its three processor time keys. If that stage fails, those keys are probably absent and the block prints nothing. A check that judged only what was printed would then pass on a run that proved too little. So `judgeTargets` looks each key up with `find`, prints "NOT MEASURED" when it is absent, and counts it as a failure.

The same rule applies when someone selects only some of the registered benchmarks. The targets of the others have no figures, so the status is 1 even if everything that ran did well. I accept this because status 0 then has a single meaning: all the numeric targets were measured and met. The rows still show the verdict for each part that did run, so a partial run remains readable. The comment at the top says that a part filtered out counts against the result, since this would otherwise surprise people.

Three of the judged figures are not stored at present. The two ratios and the idle percentage are calculated directly in the arguments of `printf`. I store them as `a.ratio`, `b.ratio` and `c.idle_percent`, and print the stored values. The formulas are unchanged, so the report's text is unchanged too, and the verdict uses the very number that the report shows. Repeating the formulas in the table would give two places that could drift apart.

The ratio lines print several ratios after one target, so I have to choose which one is judged. I take the first in each line: the whole cycle for the small files, and upload, echo and download for the big file. The others read as a breakdown that explains the first. For the small files this is the strict choice, because the whole cycle includes the pause of 5 s per scan that the second ratio subtracts. Both descriptions in the table say which ratio is meant.

The comparisons must respect the wording of each target. Resident memory has to be below 150 MB, whereas the peak may be equal to 120 MB. That is why `Bound` has three values and not just a direction. A `c.rss_kib` of 153600 is exactly 150 MB after the division by 1024, and it is reported as missed. A `c.hwm_kib` of 122880 is exactly 120 MB, and it is met. Folding both into one "at most" would quietly loosen the first target.

The memory figures are kept in KiB while their targets are in MB, so each table entry also has a `scale`. The report divides these figures by 1024.0 as well, so both places use the same unit. The verdict prints three decimals, because a ratio of 0.496 would appear as 0.50 with two decimals and look wrongly rejected. The comparison itself uses the unrounded value.

One target has no number: the growth of peak resident memory in the big file's cycle is only described as "flat". I leave it out of the table, because any limit I chose would be a new requirement and not one the benchmark already states. The option is described as covering the targets that have a number, which fits this exactly.

In `main` the option is recognised in the same loop as `--idle-seconds=`, and it is kept out of `args`. Otherwise it would reach `runBenchmarkMain`, which may well refuse an argument it does not know. The verdict has to come after `runBenchmarkMain` has returned, since `report` is what stores the two ratios and the percentage. I assume that `report` is called before that return. If it were not, the three derived figures would show as not measured, so the error would be on the safe side.

A nonzero result from `runBenchmarkMain` takes precedence over the verdict, so its own failures keep their status. Without the option, `main` returns that result at once and `judgeTargets` is never called, so existing uses see neither new output nor a different status. The cost that remains is that the numbers now stand both in the report's texts and in the table. A comment on the table says that they have to match. Building the format strings from the table would remove the repetition, but it would make long sentences that are already dense harder to follow.

A test should fix the behaviour at the boundaries. A figure equal to its number is met for `AtLeast` and `AtMost` and missed for `Below`, and an absent key is counted as a failure. It is also worth checking that a filtered run with `--check-targets` returns 1 and lists the targets of the other parts as not measured. The same run without the option should print no verdict and return the status of `runBenchmarkMain`.

@@ -14,7 +14,9 @@
 //    changes for 60 seconds (CYCLE_IDLE_SECONDS, or --idle-seconds=N), and the processor time a
 //    change costs until it is on the server and recorded: one new folder, one edited file, 100
 //    new folders (the benchmark's own looks at the database while it waits are left out).
-// Each part prints its figures and the target it is held against.
+// Each part prints its figures and the target it is held against. With --check-targets the run ends
+// with a verdict on each target that has a number, and its exit status is 0 only when all of them
+// were measured and met: a part that failed or was filtered out counts against it.
 
 #include "BenchClient.h"
 #include "BenchCorpus.h"
@@ -508,6 +510,76 @@
 BENCHMARK(BM_BigFileCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackedFolderIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---- the targets ---------------------------------------------------------------------------------
+
+// How a figure is held against the number of its target.
+enum class Bound { AtLeast, AtMost, Below };
+
+// A target that has a number. `key` names its figure, which divided by `scale` is in the target's
+// unit.
+struct Target {
+    const char* what;
+    const char* key;
+    Bound bound;
+    double number;
+    double scale;
+    const char* unit;
+};
+
+// The numbers are those the texts of the report name; of several ratios in a line, the first.
+const Target kTargets[] = {
+    {"(a) first upload, whole cycle against curl", "a.ratio", Bound::AtLeast, 0.50, 1.0, ""},
+    {"(b) large file, upload, echo and download against curl", "b.ratio", Bound::AtLeast, 0.80, 1.0, ""},
+    {"(c) first sync, peak resident memory", "c.first_sync_hwm_kib", Bound::AtMost, 200.0, 1024.0, " MB"},
+    {"(c) tracking worker, resident memory", "c.rss_kib", Bound::Below, 150.0, 1024.0, " MB"},
+    {"(c) tracking worker, peak resident memory", "c.hwm_kib", Bound::AtMost, 120.0, 1024.0, " MB"},
+    {"(d) idle worker, share of one core", "c.idle_percent", Bound::Below, 1.0, 1.0, "%"},
+    {"(e) one new folder, processor time", "c.new_folder_cpu_seconds", Bound::AtMost, 0.2, 1.0, " s"},
+    {"(e) one edited file, processor time", "c.edited_file_cpu_seconds", Bound::AtMost, 0.2, 1.0, " s"},
+    {"(e) 100 new folders, processor time", "c.hundred_folders_cpu_seconds", Bound::AtMost, 1.0, 1.0, " s"},
+};
+
+bool meets(const Target& target, double figure)
+{
+    if (target.bound == Bound::AtLeast)
+        return figure >= target.number;
+    return target.bound == Bound::AtMost ? figure <= target.number : figure < target.number;
+}
+
+const char* boundSign(Bound bound)
+{
+    if (bound == Bound::AtLeast)
+        return ">=";
+    return bound == Bound::AtMost ? "<=" : "<";
+}
+
+// Prints the verdict on each target; the number of those missed or without a figure.
+int judgeTargets()
+{
+    const auto& value = figures().value;
+    int all = 0;
+    int failed = 0;
+    std::printf("\ntargets\n");
+    for (const Target& target : kTargets) {
+        ++all;
+        const auto found = value.find(target.key);
+        if (found == value.end()) {
+            ++failed;
+            std::printf("    NOT MEASURED  %s (target %s %.2f%s)\n", target.what, boundSign(target.bound),
+                        target.number, target.unit);
+            continue;
+        }
+        const double figure = found->second / target.scale;
+        const bool met = meets(target, figure);
+        if (!met)
+            ++failed;
+        std::printf("    %-12s  %s: %.3f%s (target %s %.2f%s)\n", met ? "met" : "MISSED", target.what, figure,
+                    target.unit, boundSign(target.bound), target.number, target.unit);
+    }
+    std::printf("    %d of %d targets met\n", all - failed, all);
+    return failed;
+}
+
 void report()
 {
     auto& v = figures().value;
@@ -526,9 +598,10 @@
                     v["a.worker.total"], n / v["a.worker.total"], v["a.worker.cycles"], v["a.worker.scans"],
                     v["a.worker.scan"], v["a.worker.upload"], n / v["a.worker.upload"], v["a.worker.echo"]);
         std::printf("    curl --parallel: %.2f s (%.0f files/s)\n", v["a.curl.total"], n / v["a.curl.total"]);
+        v["a.ratio"] = v["a.curl.total"] / v["a.worker.total"];
         std::printf("    ratio (target >= 0.50): whole cycle %.2f, without the scans' pauses %.2f, upload steps alone "
                     "%.2f\n",
-                    v["a.curl.total"] / v["a.worker.total"],
+                    v["a.ratio"],
                     v["a.curl.total"] / (v["a.worker.total"] - 5.0 * v["a.worker.scans"]),
                     v["a.curl.total"] / v["a.worker.upload"]);
     }
@@ -543,9 +616,10 @@
                     v["b.worker.download"], mib / v["b.worker.download"]);
         std::printf("    curl: upload %.2f s (%.0f MiB/s), download %.2f s (%.0f MiB/s)\n", v["b.curl.upload"],
                     mib / v["b.curl.upload"], v["b.curl.download"], mib / v["b.curl.download"]);
+        v["b.ratio"] = curl / worker;
         std::printf("    ratio (target >= 0.80): upload, echo and download %.2f; with the scan %.2f; upload alone "
                     "%.2f; download alone %.2f\n",
-                    curl / worker, curl / (worker + v["b.worker.scan"]), v["b.curl.upload"] / v["b.worker.upload"],
+                    v["b.ratio"], curl / (worker + v["b.worker.scan"]), v["b.curl.upload"] / v["b.worker.upload"],
                     v["b.curl.download"] / v["b.worker.download"]);
         std::printf("    peak resident memory growth: upload step %.0f KiB, download round %.0f KiB (target: flat)\n",
                     v["b.worker.upload.rss_growth_kib"], v["b.worker.download.rss_growth_kib"]);
@@ -558,10 +632,10 @@
                     v["c.first_sync_seconds"], v["c.first_sync_hwm_kib"] / 1024.0);
         std::printf("    resident %.1f MB (target < 150 MB), peak %.1f MB (target <= 120 MB), after malloc_trim %.1f MB\n",
                     v["c.rss_kib"] / 1024.0, v["c.hwm_kib"] / 1024.0, v["c.rss_trimmed_kib"] / 1024.0);
+        v["c.idle_percent"] = 100.0 * v["c.idle_cpu_seconds"] / v["c.idle_wall_seconds"];
         std::printf("(d) idle worker over %.1f s with nothing changing: %.3f s of processor time = %.3f%% of one core "
                     "(target < 1%%)\n",
-                    v["c.idle_wall_seconds"], v["c.idle_cpu_seconds"],
-                    100.0 * v["c.idle_cpu_seconds"] / v["c.idle_wall_seconds"]);
+                    v["c.idle_wall_seconds"], v["c.idle_cpu_seconds"], v["c.idle_percent"]);
     }
     if (has({"c.new_folder_cpu_seconds", "c.edited_file_cpu_seconds", "c.hundred_folders_cpu_seconds"})) {
         std::printf("(e) processor time of a change in that folder until it is sent and recorded: one new folder "
@@ -585,13 +659,23 @@
     if (argc == 5 && std::strcmp(argv[1], "--first-sync-child") == 0)
         return firstSyncChild(argv[2], argv[3], static_cast<std::size_t>(std::atoll(argv[4])));
     idleSeconds = envInt("CYCLE_IDLE_SECONDS", 60);
+    bool checkTargets = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0)
             idleSeconds = std::atoi(argv[i] + 15);
+        else if (std::strcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
         else
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
-    return runBenchmarkMain(count, args.data(), "cycle benchmark", report, [] {});
-}
+    const int result = runBenchmarkMain(count, args.data(), "cycle benchmark", report, [] {});
+    if (!checkTargets)
+        return result;
+    // Only now: the report works out the ratios that are judged.
+    const int failed = judgeTargets();
+    if (result != 0)
+        return result;
+    return failed > 0 ? 1 : 0;
+}
